The tests in registri.cpp check which cards each cabinet holds after the visits, but not which keys those cards open there. A card whose groups change from 1 and 2 to 2 alone stays in the first cabinet at the same position, so a console that left its old mask in place would still pass. Extend the tests so that after the visits the key positions granted to each card are checked too, both in the existing scenarios and for one card that goes through several group changes with a visit after each, beside a second card that must stay unaffected.

The checks after the visits compare strings such as "0=01 1=03 2=04", which pair an archive position with the last two digits of a card code. They show that a card arrived and where it lies. They say nothing about the rest of the operator record, which is the mask of key positions that the card may use.

That mask is what decides a withdrawal when a cabinet works alone. The simulated cabinet grants a key only if the card's record has the bit of the key's position. A card that is present with the wrong mask either shuts its holder out or lets him take keys that he has lost the right to. The second case is the serious one, and the present checks cannot notice it.

Take a card in groups 1 and 2, with the group 1 key at position 1 and the group 2 key at position 2 of the first cabinet. Its mask there has bits 1 and 2. When the card moves to group 2 alone, it still belongs in that cabinet, so its code and archive position do not change. Only bit 1 has to go. Under the present form of check, a correct rewrite and a stale record both read as "0=01". Read by mask, the correct one gives "01:2" and the stale one "01:1,2".

The later part of LeTessere is weaker still. It only counts the equals signs, three for the first cabinet and one for the second, probably because the archive positions depend on the order in which the queue is worked off. The codes themselves are therefore not compared there. A description sorted by code avoids that dependence and can state exactly who is held and with which keys.

So I want a helper that turns an operator archive into text such as "03:2 04:2 05:1": the last two digits of each code, then the positions whose bits are set, sorted by code. I call it aperture. The archive header already declares bit_maschera and posizioni_maschera, so the test does not have to interpret hexadecimal digits itself. It reads the mask with the same function that the simulation declares for it, which keeps bit order out of this file.

Comparing the raw fifty digits would also work, but a failure would be unreadable, and the test would fix the digit order as well as the meaning. Another way would be to hang keys in the cabinets and ask Cabinet::permette. That is closer to what a person experiences, but it needs extra key records in the cabinets, and it answers for one pair of card and key at a time. A surplus bit at a position that nobody asks about would slip through. Listing all set positions catches that too.

In LeTessere the new expectations follow from where the groups have their keys. After the first series the first cabinet should give "01:1 03:1,2 04:2" and the second "01:3 03:3". After the second series they should be "03:2 04:2 05:1" and "05:3". I keep the existing position and count checks beside them, because they cover the placing of records, which the sorted text leaves out.

LeChiaviELeLoroTessere gets one more expectation after its visit. Both cards still reach a key in the first cabinet, and the test already says so, but not which keys. Card 01 should have the new key at position 0 and the old one at 1, and card 02 should have position 2 only, hence "01:0,1 02:2". This also pins that position 0 is a real position with a bit of its own, and that the positions used earlier in the scenario leave no bit behind.

The existing scenarios pile up several changes before a visit, so they mostly see the final result of a merged queue. A mask that has to shrink or move on a card that the cabinet already knows deserves a test of its own. In LeMaschere card 01 goes from no group to both, then to group 2 alone, then to group 1 alone, then to none, with a visit after each step. The first cabinet should show 01 with "1,2", then "2", then "1", then not at all. The second should show position 3, nothing, position 3 again, and nothing.

Card 02 stays in group 2 throughout and is expected as "02:2" in each round. It guards against a write or a deletion that hits the wrong record, which a single card could not reveal. It also means that the final state of the first cabinet is not merely empty, so an archive that was wiped by mistake would not pass for a correct removal.

The new test needs the same steps in the card window that LeTessere keeps in local lambdas: choose the row, fill the fields, tick the groups, register, and check the message. Copying them would leave two versions to keep in step with the window. I move them into the fixture as registra_tessera, which takes full codes and treats an empty identita as a new card, just as the lambda treats an empty c.tessera. The row search is nearly the same in the key test, so it becomes a small template, modifica, that serves both windows.

In LeTessere the lambda registra stays as a thin wrapper, because it also compares the queue with the table. The message check now sits in the fixture, where the case name is unknown. SCOPED_TRACE with c.nome therefore names the case for both checks, and a failure can still be traced to its entry. The helper still clears the messages right before Command1_Click, so the comparison covers that registration only. The name in Text1 is still "Persona " followed by the two last digits, now taken from the full code.

Card 01 is first registered without groups, before the loop. Every round then does the same thing, a change to an existing card, and needs no special case for the first pass. Each round opens a new window and closes it before the visits, because the visits stand still while that window is open. I compare masks and not queue contents in the rounds, since LeTessere already pins the queue in detail and visita expects it to be empty at the end.

The cost is four more series of visits on real sockets, which probably makes this program noticeably slower to run, though I consider it justified for a property that nothing in these checks covers. The comment at the top speaks of twenty changes, and the new rounds make that number misleading, so it should describe the content without a count and mention the keys that the cards open. Nothing outside the tests has to change, and each expectation follows from the groups, the key positions and the rule for the mask.

@@ -1,5 +1,5 @@
-// Twenty changes of keys and cards through their windows, on real sockets: what each leaves in the queue,
-// what the cabinets hear, and what they hold in the end.
+// Changes of keys and cards through their windows, on real sockets: what they leave in the queue, what the
+// cabinets hear, what they hold in the end, and which keys the cards open there.
 #include <QCoreApplication>
 #include <QSysInfo>
 
@@ -78,6 +78,50 @@
     return tutti.join(u' ');
   }
 
+  /// What the cards of a cabinet open there: each by its last two digits, with the positions that its mask
+  /// has, in the order of the codes. "01:1,2 02:2"
+  static QString aperture(const Archivio& operatori) {
+    QStringList tutte;
+    for (const auto& [posizione, r] : operatori.record()) {
+      // The mask follows the ten characters of the code.
+      const QByteArray maschera = r.sliced(10);
+      QStringList posti;
+      for (int i = 0; i < posizioni_maschera; ++i)
+        if (bit_maschera(maschera, i)) posti << QString::number(i);
+      tutte << u"%1:%2"_s.arg(QString::fromLatin1(r.first(10).last(2)), posti.join(u','));
+    }
+    tutte.sort();
+    return tutte.join(u' ');
+  }
+  /// "modifica" on the row of the list that has this code.
+  template <class W>
+  static void modifica(W& f, const QString& codice) {
+    for (int riga = 0; riga < f.grd.Rows(); ++riga)
+      if (f.grd.cella(riga, u"codice") == codice) f.grd.Row(riga);
+    f.Command4_Click();
+  }
+  /// Registers a card with exactly these groups. `identita` is the code that it had; empty for a new one.
+  void registra_tessera(frm_tessere_operatori& f, const QString& identita, const QString& codice,
+                        const QList<int>& gruppi) {
+    if (identita.isEmpty()) {
+      f.Command3_Click();
+    } else {
+      modifica(f, identita);
+    }
+    f.txtCodice.Text = f.txtCodiceVer.Text = codice;
+    f.Text1.Text = u"Persona "_s + codice.last(2);
+    f.cmbGru.Value(u"1"_s);
+    f.txtAl.Text = u"31/12/2099"_s;
+    // Grid row n is group n+1; it is ticked when that group is wanted.
+    for (int riga = 0; riga < f.grdGru.Rows(); ++riga)
+      f.grdGru.imposta_cella(riga, u"abil",
+                             (gruppi.contains(riga + 1) ? testo_spuntato : testo_non_spuntato).toString());
+    // Clears earlier messages so only this registration's message is compared.
+    messaggi.mostrati.clear();
+    f.Command1_Click();
+    EXPECT_EQ(messaggi.testi(), QStringList{u"Registrazione eseguita!"_s}) << codice.toStdString();
+  }
+
   RealRete rete;
   RegistroEventi registro;
   Cabinet cabinet_una{{.indirizzo = u"127.0.9.2"_s, .seriale = "0000000001"}, m.orologio, registro};
@@ -123,30 +167,10 @@
       {"the old code anew", {}, u"04"_s, {2}, "03|1|I 03|2|D 04|1|I 05|1|I 05|2|I"},
   };
   auto* f = &apri<frm_tessere_operatori>(u"frm_tessere_operatori");
-  const auto scegli = [&](const QString& fine) {
-    for (int riga = 0; riga < f->grd.Rows(); ++riga)
-      if (f->grd.cella(riga, u"codice") == tessera(fine)) f->grd.Row(riga);
-    f->Command4_Click();
-  };
   const auto registra = [&](const Cambio& c) {
-    if (c.tessera.isEmpty()) {
-      f->Command3_Click();
-    } else {
-      scegli(c.tessera);
-    }
-    f->txtCodice.Text = f->txtCodiceVer.Text = tessera(c.codice);
-    f->Text1.Text = u"Persona "_s + c.codice;
-    f->cmbGru.Value(u"1"_s);
-    f->txtAl.Text = u"31/12/2099"_s;
-    // Grid row n is group n+1; it is ticked when the case lists that group.
-    for (int riga = 0; riga < f->grdGru.Rows(); ++riga)
-      f->grdGru.imposta_cella(riga, u"abil",
-                              (c.gruppi.contains(riga + 1) ? testo_spuntato : testo_non_spuntato).toString());
-    // Clears earlier messages so only this registration's message is compared.
-    messaggi.mostrati.clear();
-    f->Command1_Click();
-    EXPECT_EQ(messaggi.testi(), QStringList{u"Registrazione eseguita!"_s}) << c.nome;
-    EXPECT_EQ(coda(), QString::fromLatin1(c.coda)) << c.nome;
+    SCOPED_TRACE(c.nome);
+    registra_tessera(*f, c.tessera.isEmpty() ? QString() : tessera(c.tessera), tessera(c.codice), c.gruppi);
+    EXPECT_EQ(coda(), QString::fromLatin1(c.coda));
   };
   for (const Cambio& c : prima) registra(c);
   chiudi(*f);
@@ -154,12 +178,14 @@
   visita();
   EXPECT_EQ(record(cabinet_una.stato().operatori), u"0=01 1=03 2=04"_s);
   EXPECT_EQ(record(cabinet_altra.stato().operatori), u"0=01 1=03"_s);
+  EXPECT_EQ(aperture(cabinet_una.stato().operatori), u"01:1 03:1,2 04:2"_s);
+  EXPECT_EQ(aperture(cabinet_altra.stato().operatori), u"01:3 03:3"_s);
   // Six pending pairs were queued, yet only five frames reached the cabinets.
   EXPECT_EQ(sentiti.size(), 5) << sentiti.join(' ').toStdString();
 
   f = &apri<frm_tessere_operatori>(u"frm_tessere_operatori");
   for (const Cambio& c : poi) registra(c);
-  scegli(u"01"_s);
+  modifica(*f, tessera(u"01"_s));
   // Deleting card 01 queues a delete for both cabinets.
   f->Command5_Click();
   EXPECT_EQ(coda(), u"01|1|D 01|2|D 03|1|I 03|2|D 04|1|I 05|1|I 05|2|I"_s);
@@ -167,9 +193,42 @@
   visita();
   EXPECT_EQ(record(cabinet_una.stato().operatori).count(u'='), 3);
   EXPECT_EQ(record(cabinet_altra.stato().operatori).count(u'='), 1);
+  // 03 was held in the first cabinet already and has lost the key at 1 there.
+  EXPECT_EQ(aperture(cabinet_una.stato().operatori), u"03:2 04:2 05:1"_s);
+  EXPECT_EQ(aperture(cabinet_altra.stato().operatori), u"05:3"_s);
   // 01 was deleted and 02 was renamed to 04, so three codes remain.
   EXPECT_EQ(righe(console.db().connessione_db, u"select codice from tessere_operatori order by codice"_s),
             (QStringList{tessera(u"03"_s), tessera(u"04"_s), tessera(u"05"_s)}));
+}
+
+TEST_F(Registri, LeMaschere) {
+  // Group 1 has the key at position 1 of the first cabinet and the one at 3 of the second, group 2 the one
+  // at 2 of the first. Card 01 changes its groups, with visits after each change; card 02 keeps its own.
+  const struct {
+    const char* nome;
+    QList<int> gruppi;  ///< of card 01
+    const char *nella_prima, *nella_seconda;
+  } giri[] = {
+      {"both groups", {1, 2}, "01:1,2 02:2", "01:3"},
+      {"group 2 alone", {2}, "01:2 02:2", ""},
+      {"group 1 alone", {1}, "01:1 02:2", "01:3"},
+      {"no group", {}, "02:2", ""},
+  };
+  const QString cambiata = tessera(u"01"_s);
+  auto* f = &apri<frm_tessere_operatori>(u"frm_tessere_operatori");
+  registra_tessera(*f, {}, cambiata, {});
+  registra_tessera(*f, {}, tessera(u"02"_s), {2});
+  chiudi(*f);
+  for (const auto& giro : giri) {
+    SCOPED_TRACE(giro.nome);
+    f = &apri<frm_tessere_operatori>(u"frm_tessere_operatori");
+    registra_tessera(*f, cambiata, cambiata, giro.gruppi);
+    // The visits stand still while the window is open.
+    chiudi(*f);
+    visita();
+    EXPECT_EQ(aperture(cabinet_una.stato().operatori), QString::fromLatin1(giro.nella_prima));
+    EXPECT_EQ(aperture(cabinet_altra.stato().operatori), QString::fromLatin1(giro.nella_seconda));
+  }
 }
 
 TEST_F(Registri, LeChiaviELeLoroTessere) {
@@ -186,11 +245,7 @@
     f->comboG.Value(QString::number(gruppo));
     f->Command1_Click();
   };
-  const auto scegli = [&](const QString& codice) {
-    for (int riga = 0; riga < f->grd.Rows(); ++riga)
-      if (f->grd.cella(riga, u"codice") == codice) f->grd.Row(riga);
-    f->Command4_Click();
-  };
+  const auto scegli = [&](const QString& codice) { modifica(*f, codice); };
   const auto sposta = [&](const QString& codice, const QString& posto) {
     scegli(codice);
     // Answers the position prompt with `posto`, then registers again in group 2.
@@ -238,6 +293,8 @@
   // The visit works off what the steps left queued.
   visita();
   EXPECT_EQ(record(cabinet_una.stato().operatori), u"0=01 1=02"_s) << "both still reach a key there";
+  // 01 has the new key at 0 beside the old one at 1; of the key that was moved and deleted nothing is left.
+  EXPECT_EQ(aperture(cabinet_una.stato().operatori), u"01:0,1 02:2"_s);
   EXPECT_EQ(righe(console.db().connessione_db, u"select codice from tessere_operatori"_s).size(), 2);
 }
 
